The text cache tests ask for texts under a single label style, and the font size is the only setting they ever change. A cache that confused a shrinking label with a cut one, or a wrapped text with a centred one, would still pass, and a screen would then show the wrong outline. Please cover letter spacing, shrinking to fit, wrapping, a two-line limit and centring, each giving its own block. Trimming and recording should also be checked with one text set several ways. The existing cut and larger-font cases should check what they get back.

The cache promises one block per text, spec and width. The spec the tests work with is `kLabel`: bold at 14 points with `lineLimit` 1, and everything else left at its default. In `LaysOutEachTextSpecAndWidthOnce` the only spec that differs from it is the local `larger`, which changes the font size to 20. So the "spec" part of the promise is checked for a single field.

That matters because `TextSpec` has several more fields that decide the outline: `kerning` inside the style, `alignment`, `lineLimit` and `minimumScale`. The cache finds its entries by a string key, so each of those fields presumably has to be written into that key. If one were left out, the second request would silently get the first request's block. Nothing would crash; a label would just be cut where it should shrink.

The existing case also throws away all but the first of the blocks it asks for. The layout at width 40 carries a comment saying it is cut, yet only the later counts of 4 check anything about it. I keep that block and expect `truncated` to be true and its width to be below that of the unbounded one. The 20 point block is expected to be wider than the 14 point one. The counts stay as they are, because the same four requests are still made.

For the other fields I prefer checking what each block looks like over checking only `layoutsMade()`. A count says that something was laid out, but not that the caller received the right result. `TextBlock` already reports `width`, `scale`, `lines` and `truncated`, and the comments on `TextFit` say what each setting must do to them. I still keep a count at the end, since it shows that no setting was served from another's entry and that repeated requests made nothing new.

Fixed pixel widths would tie the new case to the metrics of one font. Instead I measure the sentence once without a bound and derive the two bounds from that. At 0.75 of the natural width the sentence cannot fit at full size, but it fits at a scale somewhere between 0.5 and 1. At 0.3 of it, two lines hold at most about 0.6 of the sentence, so an unlimited wrap needs more than two lines and a two-line limit has to cut.

Suppose the natural width is 300 points, so the first bound is 225. `kLabel` at 225 gives a block with `truncated` true and `scale` 1. `kShrinking` at 225 must give `truncated` false and a `scale` below 1 but at least 0.5. If the key ignored `minimumScale`, the second request would return the cut block and both `EXPECT_FALSE(shrunk->truncated)` and the scale check would fail. Under the present lines the same mistake goes unnoticed, because `larger` copies `minimumScale` from `kLabel`.

With the same 300 points the second bound is 90. `kWrapped` must give more than two lines and no cut, while `kTwoLines` must give exactly two and a cut. Centring is harder to see in the numbers, since the line count and the block's size do not depend on it. There I compare the shared pointers: `centred` must not be the block that `wrapped` holds. A key without `alignment` would hand back the same pointer, so that comparison is enough to catch it.

Trimming deserves its own case because it decides per entry, not per text. With a resting bound of 0, anything not asked for since the previous trim has to go. I lay the sentence out in three ways and trim, and all three stay because they were all used. Then I ask only for `kLabel` and trim again, which must leave one entry. I choose `kLabel` deliberately: it is the oldest of the three, so it survives only if its new use is recorded. Asking for `kSpaced` afterwards must cost a fourth layout.

Recording has the same exposure. The noted requests are kept once each by key, so two specs that collided would leave one request out, and the screen's real layout would then lay that text out itself. The new case asks for the three specs twice while recording and expects three requests in the order asked, each carrying its own font size and kerning. Laying those requests out and asking for the specs once more must leave `layoutsMade()` at 3, which shows that the noted spec leads to the same entry as the original one.

The variants become constants next to `kLabel`, written with the same designated initializers. A helper that copies `kLabel` and applies a change would be shorter per variant, but a reader would then have to work out the resulting spec. `larger` moves there as `kLarger`, since trimming and recording need it too. `kSettings` groups the three specs whose outlines differ even without a width bound, which is what those two cases use. It is a `std::vector`, and the sentence is a `std::string_view`, so I include both headers directly.

I leave some fields out on purpose. `color` and `fill` affect painting, and whether the cache shares a block between two colours is its own decision; I would have to check that before fixing it in a test. `tabularDigits` may make no visible difference in a face whose digits are already equally wide, so an expectation about it would depend on the font. Neither is needed to close the gap around the settings that shape a label or a paragraph.

None of this needs a change to the cache, and the new expectations follow from what its interface and the text layout's document. The scale is compared by range, because its exact value depends on how the layout searches for a fit. The one exact scale is 1 for the cut label, where a `minimumScale` of 1 leaves no other choice. The default byte bound of 32 MB is far above what seven short blocks probably hold, so eviction should not disturb the counts.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 const TextSpec kLabel{.style = {.font = {FontFace::bold, 14}}, .lineLimit = 1};
+// kLabel with one setting changed.
+const TextSpec kLarger{.style = {.font = {FontFace::bold, 20}}, .lineLimit = 1};
+const TextSpec kSpaced{.style = {.font = {FontFace::bold, 14}, .kerning = 2}, .lineLimit = 1};
+const TextSpec kShrinking{.style = {.font = {FontFace::bold, 14}}, .lineLimit = 1, .minimumScale = 0.5};
+const TextSpec kTwoLines{.style = {.font = {FontFace::bold, 14}}, .lineLimit = 2};
+const TextSpec kWrapped{.style = {.font = {FontFace::bold, 14}}, .lineLimit = 0};
+// kWrapped with its lines centred.
+const TextSpec kCentred{.style = {.font = {FontFace::bold, 14}}, .alignment = TextAlign::center, .lineLimit = 0};
+// Those that give different outlines even where the width is not bounded.
+const std::vector<TextSpec> kSettings{kLabel, kLarger, kSpaced};
+
+constexpr std::string_view kSentence = "Reach the exit before the torches burn out";
 
 std::string countdown(int seconds) {
     char text[32];
@@ -33,14 +47,40 @@
     EXPECT_EQ(a.outline.elements().capacity(), a.outline.elements().size());
     EXPECT_EQ(cache.layout("PLAY DAILY", kLabel, kInfinity), shared) << "the same block, not a copy";
     EXPECT_EQ(cache.layoutsMade(), 1u);
-    cache.layout("PLAY DAILY", kLabel, 40);  // cut to a narrower width: another block
-    TextSpec larger = kLabel;
-    larger.style.font.size = 20;
-    cache.layout("PLAY DAILY", larger, kInfinity);
+    const SharedTextBlock cut = cache.layout("PLAY DAILY", kLabel, 40);  // cut to a narrower width: another block
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_LT(cut->width, a.width);
+    EXPECT_GT(cache.layout("PLAY DAILY", kLarger, kInfinity)->width, a.width);
     cache.layout("PRACTICE", kLabel, kInfinity);
     EXPECT_EQ(cache.layoutsMade(), 4u);
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_GE(cache.bytes(), 4 * textBlockBytes(a));
+}
+
+TEST(TextCache, ATextSetAnotherWayHasItsOwnBlock) {
+    TextCache cache;
+    const double natural = cache.layout(kSentence, kLabel, kInfinity)->width;
+    EXPECT_GT(cache.layout(kSentence, kSpaced, kInfinity)->width, natural);
+    const double tight = natural * 0.75;  // too narrow at full size, wide enough at half of it
+    const SharedTextBlock cut = cache.layout(kSentence, kLabel, tight);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->scale, 1);
+    const SharedTextBlock shrunk = cache.layout(kSentence, kShrinking, tight);
+    EXPECT_FALSE(shrunk->truncated);
+    EXPECT_LT(shrunk->scale, 1);
+    EXPECT_GE(shrunk->scale, kShrinking.minimumScale);
+    const double narrow = natural * 0.3;  // too narrow for two lines to hold the sentence
+    const SharedTextBlock wrapped = cache.layout(kSentence, kWrapped, narrow);
+    EXPECT_FALSE(wrapped->truncated);
+    EXPECT_GT(wrapped->lines, 2);
+    const SharedTextBlock twoLines = cache.layout(kSentence, kTwoLines, narrow);
+    EXPECT_TRUE(twoLines->truncated);
+    EXPECT_EQ(twoLines->lines, 2);
+    const SharedTextBlock centred = cache.layout(kSentence, kCentred, narrow);
+    EXPECT_NE(centred, wrapped);
+    EXPECT_EQ(cache.layout(kSentence, kShrinking, tight), shrunk);
+    EXPECT_EQ(cache.layout(kSentence, kWrapped, narrow), wrapped);
+    EXPECT_EQ(cache.layoutsMade(), 7u);
 }
 
 TEST(TextCache, StaysWithinItsByteBoundDroppingTheLeastRecentlyUsed) {
@@ -96,6 +136,20 @@
     EXPECT_EQ(cache.layoutsMade(), made);
 }
 
+TEST(TextCache, TrimDropsTheSettingsOfATextNoLayoutAsksForAnyMore) {
+    TextCache cache(TextCache::kByteLimit, 0);
+    for (const TextSpec& spec : kSettings) cache.layout(kSentence, spec, kInfinity);
+    cache.trim();
+    EXPECT_EQ(cache.size(), 3u) << "each was used before the first trim";
+    cache.layout(kSentence, kLabel, kInfinity);
+    cache.trim();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.layout(kSentence, kLabel, kInfinity);
+    EXPECT_EQ(cache.layoutsMade(), 3u) << "the setting still in use stays";
+    cache.layout(kSentence, kSpaced, kInfinity);
+    EXPECT_EQ(cache.layoutsMade(), 4u) << "the others went";
+}
+
 }  // namespace
 // A screen's rough first layout lays out no text: it notes, once each, the texts whose width
 // does not depend on the rest of the layout, and those found in the cache are given as they are.
@@ -120,4 +174,21 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(TextCache, RecordingNotesATextOnceForEachWayItIsSet) {
+    TextCache cache;
+    cache.startRecording();
+    for (int i = 0; i < 2; ++i) {
+        for (const TextSpec& spec : kSettings) cache.layout(kSentence, spec, kInfinity);
+    }
+    const std::vector<TextCache::Request> requests = cache.stopRecording();
+    ASSERT_EQ(requests.size(), kSettings.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].spec.style.font.size, kSettings[i].style.font.size) << i;
+        EXPECT_EQ(requests[i].spec.style.kerning, kSettings[i].style.kerning) << i;
+        cache.layout(requests[i].text, requests[i].spec, requests[i].maxWidth);
+    }
+    for (const TextSpec& spec : kSettings) cache.layout(kSentence, spec, kInfinity);
+    EXPECT_EQ(cache.layoutsMade(), 3u) << "the layout after the recording finds them all";
+}
+
 }  // namespace qv::view
